Moving and storing large tables on the simulated bench does far more copying than the work needs. A download duplicates the whole table when the phase is planned and again when it finishes, even if no entry is to be damaged. Store duplicates the entries of every file already in the file system just to add or replace one. The cost grows with table size and with the number of stored files. Please cut these repeated copies, while events, mismatch counts, reported state, Store results and the state file format stay exactly as they are.

The cost comes from how a table is held. NamedImage has a TableImage by value, and a TableImage owns its words in a std::vector. Copying a NamedImage therefore copies every entry, and so does copying a FileSystem, which holds a vector of them. Nothing in the type tells a reader that an innocent-looking assignment duplicates a whole table.

A download shows this most clearly. PlanTransfer captures image by copy in the action, so that the steps do not depend on the caller's table. If image is a reference to const there, as it is in FinishDownload, the captured member is const too, and moving the closure into the std::function copies the words once more. FinishDownload then builds arrived from image, which is a further copy, made while mutex_ is held. Only the copy that detaches the steps from the caller is needed.

Store has the same weakness in another form. It begins with FileSystem next = fs_, so that a failed write can leave fs_ alone. That is the right idea, but it copies the words of all stored files although at most one of them is about to change. When a name is overwritten, the old entries of that file are copied first and then replaced straight away.

I want to make the table immutable once it is held, and to share it. NamedImage gets a std::shared_ptr to a const TableImage, and PlanTransfer makes one such object from the caller's table. The closures capture the pointer, and FinishDownload puts the same pointer into live_. Because the pointee is const, no holder can alter a table behind another holder's back, and concurrent readers need no additional locking for the words.

Moving instead of copying inside FinishDownload would be a smaller step, but it does not fit. The action is a std::function, which can be copied and called more than once, so an action that empties its own captured table would be fragile. It would also do nothing for Store. Editing fs_.files in place and rolling back on failure would spare Store the copies, but it gives up the simple rule that Store changes fs_ only after a successful write.

Take a file system holding A and B with 4 entries each, and a Store of a new 4-entry table as B. Today next receives 8 DeviceWord values from fs_, and the assignment to it->image copies another 4, so 12 are copied before the file is written. With shared tables, next receives two names and two pointers, and only the 4 new entries are copied. The returned index and the written text do not depend on how the table is held.

For a download of 10 entries with no damage requested, the present code copies the 10 words into the closure and then another 10 into arrived, apart from any copy made while the closure is moved. Afterwards the words are copied once, in PlanTransfer, and live_ refers to that same object. The event is still DOWNLOAD_FINISHED with 10. If the download is meant to fail, live_ is still reset and the error event still carries n / 2, which is 5.

Damage is the one case that writes to a table, so it needs care. FinishDownload now makes a private copy when bad is above zero, changes that copy and shares the result. With 10 entries and corrupt at 3, the positions are still 0, 3 and 6, and each amplitude is still flipped with 0x5A5A. A zero or negative count skips the copy as well as the loop, and the table arrives intact, just as it does today.

Sharing must not let one holder's update show up in another. Store never writes into an existing table; it gives the entry in next a new pointer. A working table that came from a stored file therefore keeps its old entries when that file is overwritten, as it does with separate copies. If the write fails, next is dropped and fs_ still points to the tables it had before. Connect, which I expect to copy a NamedImage into live_, should become cheap without any change of its own.

The remaining places follow from the type. SerialiseFileSystem reads through the pointer and prints the same fields in the same order, so existing state files stay valid. ParseFileSystem fills a local TableImage and shares it only once all its entries have been read, which means a damaged file still gives an empty file system and no null pointer gets into the list. Snapshot and Mismatches merely dereference. FinishVerify can keep its present parameter, because its action can pass the shared table by reference.

This does not make Store free. SerialiseFileSystem still turns every entry of every file into text, and for a large file system that probably costs more than the copies did. Changing it would mean touching the format or the number conversion, which carries a risk of its own, so I leave it alone. The gain here is fewer allocations and less memory traffic, plus less time under mutex_ when an undamaged download finishes.

A test should pin down behaviour rather than count copies. After CorruptNextDownload(3) and a download of 10 entries, a verification should report VERIFY_FAIL with 3, and a stored file holding the same table should still read back undamaged. Another case should store a default file, connect, overwrite that file with a different table, and check that live_table keeps the old entries while files shows the new ones. Loading the state folder again should also give back the same stored files.

@@ -264,9 +264,13 @@
 
 // ---------------------------------------------------------------- file system state file
 
+// A table that no longer changes. Stored files, the working table and the steps of a transfer can
+// hold the same one, so copying a NamedImage or a FileSystem copies no entries.
+using SharedImage = std::shared_ptr<const TableImage>;
+
 struct NamedImage {
     std::string name;
-    TableImage image;
+    SharedImage image; // never null
 };
 
 struct FileSystem {
@@ -287,9 +291,10 @@
     // does not allow that character.
     out << "default " << (fs.default_file ? *fs.default_file : "-") << "\n";
     for (const NamedImage& f : fs.files) {
-        out << "file " << f.name << " " << f.image.lower_mhz << " " << f.image.upper_mhz << " "
-            << f.image.words.size() << "\n";
-        for (DeviceWord w : f.image.words)
+        const TableImage& image = *f.image;
+        out << "file " << f.name << " " << image.lower_mhz << " " << image.upper_mhz << " "
+            << image.words.size() << "\n";
+        for (DeviceWord w : image.words)
             out << w.amplitude << " " << w.phase << "\n";
     }
     return out.str();
@@ -312,15 +317,16 @@
     // Ends when no further word can be read. A damaged header or a missing entry throws away the
     // files read so far as well, so the result is either the whole file system or an empty one.
     while (in >> word) {
-        NamedImage f;
+        std::string name;
+        TableImage image;
         std::size_t count = 0;
-        if (word != "file" || !(in >> f.name >> f.image.lower_mhz >> f.image.upper_mhz >> count))
+        if (word != "file" || !(in >> name >> image.lower_mhz >> image.upper_mhz >> count))
             return {};
-        f.image.words.resize(count);
-        for (DeviceWord& w : f.image.words)
+        image.words.resize(count);
+        for (DeviceWord& w : image.words)
             if (!(in >> w.amplitude >> w.phase))
                 return {};
-        fs.files.push_back(std::move(f));
+        fs.files.push_back(NamedImage{name, std::make_shared<const TableImage>(std::move(image))});
     }
     return fs;
 }
@@ -399,9 +405,9 @@
         s.connected = connected_;
         s.open = open_;
         if (live_)
-            s.live_table = Decoded(live_->name, live_->image);
+            s.live_table = Decoded(live_->name, *live_->image);
         for (const NamedImage& f : fs_.files)
-            s.files.push_back(Decoded(f.name, f.image));
+            s.files.push_back(Decoded(f.name, *f.image));
         s.default_file = fs_.default_file;
         return s;
     }
@@ -529,6 +535,7 @@
         RequireConnected();
         if (!ValidFileName(name))
             return kStoreBadName;
+        // Shares the tables with fs_, so only the new table's entries are copied, further down.
         FileSystem next = fs_;
         auto it = std::find_if(next.files.begin(), next.files.end(),
                                [&](const NamedImage& f) { return f.name == name; });
@@ -536,10 +543,12 @@
         // overwrites it and returns 1, while storing C returns kStoreFull.
         if (it == next.files.end() && next.files.size() >= spec_.file_slots)
             return kStoreFull;
+        // An overwritten file gets a new table; the old one may still be the working table.
+        const SharedImage stored = std::make_shared<const TableImage>(image);
         if (it == next.files.end())
-            it = next.files.insert(next.files.end(), NamedImage{name, image});
+            it = next.files.insert(next.files.end(), NamedImage{name, stored});
         else
-            it->image = image;
+            it->image = stored;
         // Without make_default the earlier default stays, even when another file is written.
         if (make_default)
             next.default_file = name;
@@ -669,7 +678,7 @@
     {
         if (!live_)
             return static_cast<int>(host.words.size());
-        const auto& dev = live_->image.words;
+        const auto& dev = live_->image->words;
         const std::size_t common = std::min(dev.size(), host.words.size());
         int count = static_cast<int>(std::max(dev.size(), host.words.size()) - common);
         for (std::size_t i = 0; i < common; ++i)
@@ -677,10 +686,11 @@
         return count;
     }
 
-    std::vector<Event> FinishDownload(const TableImage& image, bool fail, int corrupt)
-    {
-        std::lock_guard lock(mutex_);
-        const int n = static_cast<int>(image.words.size());
+    // The working table becomes the image itself, not a copy, unless entries are to be damaged.
+    std::vector<Event> FinishDownload(const SharedImage& image, bool fail, int corrupt)
+    {
+        std::lock_guard lock(mutex_);
+        const int n = static_cast<int>(image->words.size());
         if (fail) {
             // A broken transfer leaves no usable table behind.
             live_.reset();
@@ -689,12 +699,17 @@
         NamedImage arrived{"", image};
         // Capped at the table size so that the positions below stay distinct; hitting an entry
         // twice would undo its damage. With 10 entries and 3 damaged, k * n / bad gives 0, 3 and
-        // 6. A count of zero skips the loop and with it the division.
+        // 6. A count of zero skips the copy and the loop, and with it the division.
         const int bad = std::min(corrupt, n);
-        for (int k = 0; k < bad; ++k) {
-            // Spread the damage over the table, as line noise would.
-            DeviceWord& w = arrived.image.words[static_cast<std::size_t>(k) * n / bad];
-            w.amplitude ^= 0x5A5A;
+        if (bad > 0) {
+            // The shared table must not change, so the damage goes into a copy.
+            TableImage damaged = *image;
+            for (int k = 0; k < bad; ++k) {
+                // Spread the damage over the table, as line noise would.
+                DeviceWord& w = damaged.words[static_cast<std::size_t>(k) * n / bad];
+                w.amplitude ^= 0x5A5A;
+            }
+            arrived.image = std::make_shared<const TableImage>(std::move(damaged));
         }
         live_ = std::move(arrived);
         return {Event{CompensationEvents_DOWNLOAD_FINISHED, {n}}};
@@ -781,18 +796,20 @@
     }
 
     // The steps own the device through this pointer, so it outlives a new bench layout during a
-    // transfer. The image is captured by copy, so the steps do not depend on the caller's table.
+    // transfer. The image is copied once, here, so the steps do not depend on the caller's table;
+    // copying or moving an action then copies only the pointer.
     const auto self = shared_from_this();
+    const SharedImage shared = std::make_shared<const TableImage>(image);
     const auto whole = PhaseDuration(timing, image.words.size());
     TransferStep natural;
     if (kind == TransferKind::Download) {
         // A failing download ends at half the time, which agrees with the n / 2 entries its error
         // event reports.
         natural.at = fail ? whole / 2 : whole;
-        natural.action = [self, image, fail, corrupt] { return self->FinishDownload(image, fail, corrupt); };
+        natural.action = [self, shared, fail, corrupt] { return self->FinishDownload(shared, fail, corrupt); };
     } else {
         natural.at = whole;
-        natural.action = [self, image] { return self->FinishVerify(image); };
+        natural.action = [self, shared] { return self->FinishVerify(*shared); };
     }
 
     TransferPlan plan;
